The General tab judges the microphone only by whether any input device exists. If the user has chosen a particular microphone for recording and it is unplugged, the row still reports that all is well as long as some other device is present. It also never says which microphone is meant.

The row should report a chosen microphone that is not connected as a problem, name the devices that are connected, and offer a way back to the system default. When the microphone is present, its name should appear under the status. The existing message for having no microphone at all should stay.

The microphone row rests on a single expression in `refreshPermissions`: `!m_services.audioInput.devices().isEmpty()`. The resulting `bool` goes straight to `showStatus`, together with one hint that blames the audio server or the absence of any input device. The question being asked is therefore whether there is any microphone, which is not quite the question a user brings to this tab.

The settings hold a more specific answer. `SettingsModel::audioInputDevice()` returns an optional device id, where no value means the system default. `refreshPermissions` does not consult it for the microphone. A user who picked a USB headset and then unplugged it gets the same positive result as a user whose headset is connected, provided that the laptop's built-in microphone is still present.

Take one example. The stored id is `usb-1`, and `devices()` returns one entry with the id `builtin`, the description "Built-in Audio" and `isDefault` true. Under the present code the list is not empty, so `microphone` is true and the hint stays hidden, because `showStatus` shows it only when `ok == false`. With the new code the id `usb-1` matches nothing, so the status reads "Not connected", the hint explains why, and a caption says "Connected now: Built-in Audio".

A second example is the ordinary case: no stored id and the same single device. The status argument is true, as it is today, and no replacement text is passed for it, so the wording of the status itself does not move. What is new is a caption under it that reads "System default: Built-in Audio". Anything that reads `microphoneStatus()` or `microphoneHint()` in this case gets what it gets now.

I want the decision separate from the widgets, so a small function in the anonymous namespace takes the device list and the stored id and returns one of four states with the names to show. The states are no device, chosen device missing, chosen device present, and system default. A pair of booleans could carry the same information, but the reader would have to work out which state each combination means, and the `switch` that picks the caption reads better over named states.

The two types for an id need care. `AudioDevice::id` is a `QByteArray`, while the setting is a `QString`, so I convert the stored value with `toUtf8()` before comparing. The Recording tab probably stores the id as UTF-8 text, and for ASCII ids the common conversions agree anyway, but I should check how that tab writes it. `AudioInput` also documents an empty id as the system default, so an empty stored string is treated like no value instead of as a device that can never be found.

The system default has its own corner. The device list may contain entries of which none has `isDefault` set. In that case there is still a microphone, so the status must remain positive, but I have no honest name to print. The function then returns the system default state without names, and the caption stays hidden. Guessing the first device in the list would be worse than saying nothing. A device with an empty description, on the other hand, falls back to its id, so the caption never has a blank where a name belongs.

When there is no device at all, the existing explanation is the right one, even if a particular microphone was chosen. The empty list is therefore checked before the stored id is looked at. The hint about PipeWire or PulseAudio appears as before, and both the caption and the button stay hidden. Telling the user that one headset is missing would distract from an audio server that is not running.

I considered putting the device names into the hint label, but that label is shown only when something is missing, and `microphoneHint()` is an accessor that tests probably rely on being hidden when all is well. A separate caption keeps that meaning intact. The missing microphone itself cannot be named, because the setting holds only its id. Such ids can be long and cryptic, so the hint points to Settings → Recording instead of printing one.

Besides explaining the problem, the row should offer a remedy that works from this tab. A button labelled "Use System Default" is shown only while the chosen microphone is missing, and it calls `setAudioInputDevice(std::nullopt)`. I do not want to clear the setting automatically: a headset that is unplugged for an hour should still be the chosen one when it returns. The step back to the default has to be the user's own.

The click handler only changes the setting. The page listens to `SettingsModel::changed` and calls `refreshPermissions` when the key is `SettingsKey::audioInputDevice`, so the row follows the setting whoever changes it. The signal is emitted after the new value is readable, which means that the refresh sees the cleared choice. Other keys are ignored, so an unrelated setting does not cause a query of the audio server. The Recording tab's picker presumably follows the same signal, and that is worth confirming.

The caption and the button have to be reached again from `refreshPermissions`. Members would be the usual way, but they would widen the class declaration for two parts that nobody outside this page needs. Instead they get object names, held in two constants, and are looked up with `findChild`. The constructor creates both before it first calls `refreshPermissions`, so the lookup succeeds from the start. The names also let a test find the button without a new accessor.

Device descriptions come from hardware and from the audio server, and a `QLabel` guesses by default whether its text is markup. The caption is therefore set to `Qt::PlainText`, so that a description containing angle brackets appears as it is. It also joins the loop that aligns the wrapped hints to the top left, since it sits in the same form and would otherwise drift away from its row in the same way. The button sits in a horizontal layout with a stretch, so it keeps its natural width.

A test should use a fake `AudioInput` and pin down each state: no devices, with and without a stored id; a stored id that is present; one that is absent while two others are connected; and no stored id, with and without a marked default. For the absent case it should also click the button, then expect `audioInputDevice()` to hold no value and the row to be positive again without an explicit refresh. Finally, setting the stored id back to an absent device should bring the warning back through the signal alone.

@@ -14,13 +14,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace parlix::ui {
 
 namespace {
 
 constexpr auto kErrorStyle = "QLabel { color: rgb(215, 0, 21); }";
+// Object names of the microphone row's parts that refreshPermissions finds again.
+constexpr auto kMicDevicesName = "microphoneDevices";
+constexpr auto kMicUseDefaultName = "microphoneUseDefault";
 
 // Green when all is well, orange when something is missing, plain when neither can be said.
 void colourStatus(QLabel *status, std::optional<bool> ok)
@@ -39,6 +46,41 @@
     colourStatus(status, ok);
     hint->setText(missingHint);
     hint->setVisible(ok == false);
+}
+
+// How the microphone the settings ask for stands among the devices present now.
+struct MicrophoneChoice {
+    enum class State { noDevice, chosenMissing, chosen, systemDefault };
+
+    State state = State::noDevice;
+    // The microphone asked for, or every device present when the chosen one is missing. Empty
+    // without devices and when none of them is marked as the default.
+    QStringList names;
+};
+
+QString deviceName(const AudioDevice &device)
+{
+    return device.description.isEmpty() ? QString::fromUtf8(device.id) : device.description;
+}
+
+MicrophoneChoice microphoneChoice(const QList<AudioDevice> &devices, const std::optional<QString> &chosenId)
+{
+    using State = MicrophoneChoice::State;
+    if (devices.isEmpty())
+        return {};
+    // No id and an empty one both stand for the system default.
+    const QByteArray id = chosenId.value_or(QString()).toUtf8();
+    const auto device = std::find_if(devices.cbegin(), devices.cend(), [&id](const AudioDevice &candidate) {
+        return id.isEmpty() ? candidate.isDefault : candidate.id == id;
+    });
+    if (device != devices.cend())
+        return {id.isEmpty() ? State::systemDefault : State::chosen, {deviceName(*device)}};
+    if (id.isEmpty())
+        return {State::systemDefault, {}};
+    QStringList names;
+    for (const AudioDevice &present : devices)
+        names.append(deviceName(present));
+    return {State::chosenMissing, names};
 }
 
 QLabel *errorLabel(QWidget *parent)
@@ -85,6 +127,19 @@
     m_typingHint = caption(QString(), permissions);
     rows->addRow(tr("Microphone:"), m_micStatus);
     rows->addRow(QString(), m_micHint);
+    QLabel *micDevices = caption(QString(), permissions);
+    micDevices->setObjectName(QLatin1String(kMicDevicesName));
+    // Device names are shown as they are, never as markup.
+    micDevices->setTextFormat(Qt::PlainText);
+    rows->addRow(QString(), micDevices);
+    auto *useDefault = new QPushButton(tr("&Use System Default"), permissions);
+    useDefault->setObjectName(QLatin1String(kMicUseDefaultName));
+    auto *useDefaultRow = new QHBoxLayout;
+    useDefaultRow->addWidget(useDefault);
+    useDefaultRow->addStretch();
+    rows->addRow(QString(), useDefaultRow);
+    connect(useDefault, &QPushButton::clicked, this,
+            [this] { m_services.settings.setAudioInputDevice(std::nullopt); });
     rows->addRow(tr("Typing into other apps:"), m_typingStatus);
     rows->addRow(QString(), m_typingHint);
     m_hotkeyStatus = new QLabel(permissions);
@@ -92,7 +147,7 @@
     rows->addRow(tr("Global hotkey:"), m_hotkeyStatus);
     rows->addRow(QString(), m_hotkeyHint);
     // The form may give a wrapped hint more height than its text takes: the text stays under its row.
-    for (QLabel *hint : {m_micHint, m_typingHint, m_hotkeyHint})
+    for (QLabel *hint : {m_micHint, micDevices, m_typingHint, m_hotkeyHint})
         hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     sectionColumn(permissions)->addLayout(rows);
     connect(&m_services.hotkey, &HotkeyManager::registrationChanged, this, &GeneralPage::showHotkey);
@@ -117,6 +172,11 @@
     // The audio server and devices come and go; while the tab is shown it looks again now and then.
     m_poll.setInterval(5000);
     connect(&m_poll, &QTimer::timeout, this, &GeneralPage::refreshPermissions);
+    // Another choice of microphone shows at once, wherever it was made.
+    connect(&m_services.settings, &SettingsModel::changed, this, [this](const QString &key) {
+        if (key == QLatin1String(SettingsKey::audioInputDevice))
+            refreshPermissions();
+    });
     showLaunchState();
     refreshPermissions();
     showHotkey();
@@ -142,9 +202,35 @@
 
 void GeneralPage::refreshPermissions()
 {
-    const bool microphone = !m_services.audioInput.devices().isEmpty();
-    showStatus(m_micStatus, m_micHint, microphone,
-               tr("No microphone found: the audio server (PipeWire or PulseAudio) is not running or has no input device."));
+    using State = MicrophoneChoice::State;
+    const MicrophoneChoice microphone =
+        microphoneChoice(m_services.audioInput.devices(), m_services.settings.audioInputDevice());
+    const bool chosenMissing = microphone.state == State::chosenMissing;
+    showStatus(m_micStatus, m_micHint, microphone.state != State::noDevice && !chosenMissing,
+               chosenMissing
+                   ? tr("The microphone chosen in Settings → Recording is not connected. "
+                        "Connect it, choose another one there, or use the system default.")
+                   : tr("No microphone found: the audio server (PipeWire or PulseAudio) is not running or has no input device."),
+               QString(), chosenMissing ? tr("Not connected") : QString());
+    const QString names = microphone.names.join(QStringLiteral(", "));
+    QString devicesText;
+    switch (microphone.state) {
+    case State::noDevice:
+        break;
+    case State::chosenMissing:
+        devicesText = tr("Connected now: %1").arg(names);
+        break;
+    case State::chosen:
+        devicesText = tr("Chosen in Settings → Recording: %1").arg(names);
+        break;
+    case State::systemDefault:
+        devicesText = tr("System default: %1").arg(names);
+        break;
+    }
+    auto *micDevices = findChild<QLabel *>(QLatin1String(kMicDevicesName));
+    micDevices->setText(devicesText);
+    micDevices->setVisible(!names.isEmpty());
+    findChild<QPushButton *>(QLatin1String(kMicUseDefaultName))->setVisible(chosenMissing);
     std::optional<bool> typing;
     TypingSupport support;
     if (m_services.typing) {
